Both JPEG helpers return a bool, but a libjpeg error never reaches it. An empty or unrecognisable file passed to decodeJpegBare, or a size that libjpeg refuses in writeJpegPart, ends the whole benchmark process. A truncated JPEG is worse in its own way: decodeJpegBare returns true although libjpeg has invented part of the picture.

Please make both functions return false when libjpeg reports an error, and make decodeJpegBare also return false when libjpeg warned about the data. The process should carry on, and libjpeg's message should still be printed. Good files must decode as they do today.

Both functions set up libjpeg with jpeg_std_error and use the result unchanged. The error_exit handler in that default set prints a message and then calls exit. So although writeJpegPart and decodeJpegBare are declared to return bool, an error inside libjpeg never becomes a false. The caller does not get control back at all, and any benchmark results still held in memory are lost with the process.

The decoder has a second, quieter gap. libjpeg treats a truncated or damaged scan as a warning, not an error. It prints the first warning, counts the warnings in num_warnings, fills in the missing samples and carries on. The present code ends with an unconditional return true, so a half-file counts as a good decode. For a function that serves as a decoding baseline this matters, because time spent on filler says little about decoding a real page.

Take an empty vector passed to decodeJpegBare. Today jpeg_mem_src raises libjpeg's empty-input error and the process exits. With the new handler, the same message goes to stderr, control returns to the setjmp branch, jpeg_destroy_decompress releases the decoder and the function returns false. Now take a valid JPEG cut off halfway through its scan data. Today the result is true. Afterwards num_warnings is at least 1 when decoding finishes, so the result is false, while pixels, width and height have still been filled in.

The fix is to replace only error_exit. libjpeg expects that handler not to return, so the two realistic ways out are longjmp and a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. I prefer setjmp and longjmp, the route libjpeg is designed for. The jump buffer sits in a small struct behind the jpeg_error_mgr. Because the jpeg_error_mgr is the first member, the handler can cast cinfo->err back to the whole struct. The handler calls output_message first, so the text a person sees on an error stays the same.

longjmp brings one C++ rule that shapes writeJpegPart: it must not skip the destructor of a local object. The row vector is currently created after jpeg_start_compress, in the middle of the range that an error can jump out of. I move it ahead of setjmp, with its full size from the start. Declaring it empty early and resizing it later would be worse, because a local that changes between setjmp and longjmp has an indeterminate value afterwards, and the vector's destructor would then run on that value. The out pointer is also set before setjmp and not changed later, so the failure branch can safely close it.

Moving the vector has a side effect on bad sizes. At present libjpeg sees image_width first and refuses a width of -1, because the cast to JDIMENSION makes it enormous. With the vector created first, std::size_t(-1) * 3 would make the vector constructor throw before libjpeg gets a say. I therefore return false for a width or height of zero or less at the very top. Such a call creates no file and prints no message, which is reasonable for a size that can never describe a picture.

Sizes that are too large still go to libjpeg. A width of 100000 allocates a 300000-byte row, then jpeg_start_compress rejects it, since libjpeg's limit is 65500 pixels per side. Today that ends the process. Afterwards the message is printed, the compressor is destroyed, the file is closed and the result is false. A write error that libjpeg detects, such as a full disk, takes the same path. The file opened for the failed part stays on disk in whatever state it reached, and the false result tells the caller not to use it.

setjmp has to come before jpeg_create_compress and jpeg_create_decompress, because those calls can fail too, for instance on a library version mismatch. libjpeg clears its memory manager pointer before that check, so calling the destroy function after such a failure is safe.

The benchmarks already call these functions without looking at the result, so they compile unchanged and no longer die on the first bad part. For the 600 and 300 dpi A4 parts they write, neither the size guard nor the error branch applies. The extra cost of a decode is one setjmp per picture, which is negligible beside decoding a page. Testing num_warnings against zero is deliberately strict: even a harmless warning, such as stray bytes before a marker, now gives false.

A test should write a small part, read it back and expect true with the same width and height. It should then pass an empty vector, a few bytes that are not a JPEG, and the first half of the good file, expecting false each time with the process still running. For the writer, widths of 0, -1 and 100000 should each return false. A good decode straight after a failed one would confirm that the failure leaves no state behind.

@@ -9,18 +9,56 @@
 #include "bench_images.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace tandemscan::bench {
 
+namespace {
+
+// The error_exit that jpeg_std_error installs ends the whole process. This manager adds a place to
+// return to, so that one bad part fails its own call and the rest of the run goes on.
+struct RecoveringErrorManager {
+    // First member, so the jpeg_error_mgr pointer that libjpeg holds also points at the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf recovery;
+};
+
+// Prints libjpeg's message, as the default handler does, then jumps back to the setjmp of the
+// function that called libjpeg. The jump runs no destructors, so that function must create its
+// containers before setjmp.
+[[noreturn]] void jumpOnError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    auto* manager = reinterpret_cast<RecoveringErrorManager*>(cinfo->err);
+    std::longjmp(manager->recovery, 1);
+}
+
+// Fills in the libjpeg defaults and replaces the one handler that would end the process.
+jpeg_error_mgr* initErrorManager(RecoveringErrorManager& manager) {
+    jpeg_std_error(&manager.base);
+    manager.base.error_exit = jumpOnError;
+    return &manager.base;
+}
+
+} // namespace
+
 bool writeJpegPart(const std::filesystem::path& file, int width, int height, int dpi, int seed) {
+    // libjpeg refuses these sizes too, but the row buffer is sized before libjpeg sees them.
+    if (width <= 0 || height <= 0) return false;
+    // Created ahead of setjmp, so that it is still destroyed normally after an error.
+    std::vector<std::uint8_t> row(std::size_t(width) * 3);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    RecoveringErrorManager jerr;
+    cinfo.err = initErrorManager(jerr);
+    if (setjmp(jerr.recovery) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(out);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -32,7 +70,6 @@
     cinfo.density_unit = 1;
     cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,8 +100,12 @@
 bool decodeJpegBare(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& pixels, int& width,
                     int& height) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    RecoveringErrorManager jerr;
+    cinfo.err = initErrorManager(jerr);
+    if (setjmp(jerr.recovery) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -89,7 +130,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // libjpeg only warns about a truncated or damaged scan and fills the gap with made-up samples, so
+    // a decode with warnings does not count as a success.
+    return jerr.base.num_warnings == 0;
 }
 
 } // namespace tandemscan::bench
